The destroy tests only ever have the removal requested by an object made after the victim, so the victim has always had its onFrame by the time the request comes. Nothing checks a request that comes before the victim's turn in the same frame, or a script that destroys its own object from its onFrame, as game scripts may do. Please cover both situations, with no delay and with a half-second delay, and pin down how many onFrame calls the victim gets in the frame of the request. The existing cases must stay as strict as they are.

The scene in DestroyTest makes the Victim first and the Killer second, and the Killer's frameAction calls Destroy. Hooks run in the order the objects were made, so the victim's onFrame is already over when the request arrives. The undelayed branch depends on that: it expects framesSeen to be 1 and no onDrawGui. Of the hooks in the request frame, then, only the label pass is shown to be withheld from an object that is about to go.

The contract is wider than that. SceneWorld documents that a destroyed object is marked dying at once and gets no more hooks, and its MayRun asks whether a script's object is still live and not dying. If the frame pass worked from its snapshot of scripts without asking again, a victim whose turn was still to come would get an onFrame after its own removal had been requested. The present cases would pass all the same, because by then their victim has nothing left to run in that pass.

The second gap is a script that destroys its own object. Here the request runs inside the victim's own hook, so removing the object at once would pull the script out from under its running code. The present check that the victim still exists after the request covers a third party asking, but not this more delicate position. It suits the same test, because the delay, the lifetime and the checks afterwards are the same.

I make the asker a property of DestroyCase. There are three positions, a later object, an earlier object and the victim itself, so a small enum reads better than a bool and a second flag. A separate TEST for each position would repeat the scene, the loop that counts alive and the tolerance on framesAlive. Swapping the creation order in the present scene would gain one situation and lose the one that is tested now.

The request body does not depend on who runs it: it finds the victim by victimId, destroys it with c.delaySeconds and records whether it still exists. I therefore give the lambda the name request and assign it to whichever Recorder should ask. It captures the test's locals by reference, so a copy held in a frameAction still sees the same requested flag, and the request is made once. The Killer is created by a short helper, called before or after the victim is made, and not at all when the victim asks for itself. An earlier Killer is built while victimId is still 0, but that is harmless, because the id is read when a frame runs and the scene is complete by then.

Take a delay of 0.0f with the Killer made first. The present lines cannot express this case; their undelayed case makes the victim first and ends with one victim.onFrame. With the new lines the Killer's onFrame requests the removal, the victim is dying before its turn, and the expected count of victim.onFrame is 0. If the victim asks for itself, Recorder notes onFrame before it calls frameAction, so the count is 1, and onDrawGui must still be absent.

Now take a delay of 0.5f with the Killer made first. A delayed request does not mark the object as dying, so the victim must still get its onFrame in the request frame, and the expected count after that frame is 1. It then lives for about 29 more frames, the same figure as when a later object asks, because the delay is counted in frame time and not by who requested it. The existing tolerance of one frame stays, and so does the lower bound on framesSeen.

So the only case that expects 0 is an undelayed request from an earlier object. I work that number out once and check it straight after the first frame, in every case, which also tightens the delayed ones: so far they only have a lower bound over the whole run. The undelayed branch then compares the final framesSeen with the same number, so nothing may be added later. For the present undelayed case the number is still 1, so that check is exactly as strict as before.

An expected count of 0 has a weakness: it would also hold if the victim's script had never started. I therefore check that victim.onBegin is recorded once after the request frame. Begins for the whole scene are run before frame hooks, so this holds for all three askers, and it shows that the missing onFrame is due to the request.

The names of the three present cases stay, so their generated test names do not change. The four new names contain only letters and spaces, which the name generator already turns into underscores, and they differ from each other and from the old ones. Every case spells out its asker, so that no initialiser silently relies on a default. The comments that spoke of the killer in every case are reworded, since the victim may now be the one asking.

@@ -194,11 +194,16 @@
   EXPECT_EQ(Count(record, "maker.onFrame"), 60);
 }
 
+// Whose onFrame asks for the removal: an object made after the victim, one made before it, or the
+// victim. Hooks run in the order the objects were made, so this decides what the victim has had.
+enum class Asker { Later, Earlier, Itself };
+
 struct DestroyCase {
   const char* name;
   float delaySeconds;
   // Counted from the frame after the request, so half a second, 30 frames, is written as 29.
   int framesAlive;  // frames after the request in which the object still exists
+  Asker asker;
 };
 
 class DestroyTest : public ::testing::TestWithParam<DestroyCase> {};
@@ -210,13 +215,8 @@
   host::ObjectId victimId = 0;
   bool requested = false;
   rig.Host().GetScenes().RegisterScene("Test", [&](host::Host& h) {
-    host::GameObject& victim = h.GetWorld().CreateObject("Victim");
-    victim.AddScript(std::make_unique<Recorder>(record, "victim"));
-    // The killer looks the victim up by this id, which stays usable for asking after the victim is
-    // gone.
-    victimId = victim.Id();
-    auto killer = std::make_unique<Recorder>(record, "killer");
-    killer->frameAction = [&](Recorder& self) {
+    // Given to whichever script asks, which may be the victim's own.
+    const auto request = [&](Recorder& self) {
       if (requested) return;
       requested = true;
       host::World& world = self.GetHost().GetWorld();
@@ -225,13 +225,33 @@
       // after Destroy in the same hook can still reach it.
       record.push_back(world.Exists(victimId) ? "exists after request" : "gone at once");
     };
+    const auto addKiller = [&] {
+      auto killer = std::make_unique<Recorder>(record, "killer");
+      killer->frameAction = request;
+      h.GetWorld().CreateObject("Killer").AddScript(std::move(killer));
+    };
+    // Made before the victim, the killer asks before the victim's turn, and an undelayed request
+    // must cost the victim its onFrame of the same frame as well as the label pass.
+    if (c.asker == Asker::Earlier) addKiller();
+    host::GameObject& victim = h.GetWorld().CreateObject("Victim");
+    // The request looks the victim up by this id, which stays usable for asking after the victim
+    // is gone.
+    victimId = victim.Id();
+    auto script = std::make_unique<Recorder>(record, "victim");
+    if (c.asker == Asker::Itself) script->frameAction = request;
+    victim.AddScript(std::move(script));
     // Made after the victim, so the victim has had its onFrame when the request comes, and
     // an undelayed request must cost it the label pass of the same frame.
-    h.GetWorld().CreateObject("Killer").AddScript(std::move(killer));
+    if (c.asker == Asker::Later) addKiller();
   });
   rig.engine->StartScene("Test");
   rig.Frames(1);
   EXPECT_EQ(Count(record, "exists after request"), 1);
+  // Shows that an onFrame missing below is due to the request and not to a script never begun.
+  EXPECT_EQ(Count(record, "victim.onBegin"), 1);
+  // A delayed request takes no hook away yet, whoever makes it.
+  const int seenInRequestFrame = c.asker == Asker::Earlier && c.delaySeconds == 0.0f ? 0 : 1;
+  EXPECT_EQ(Count(record, "victim.onFrame"), seenInRequestFrame) << c.name;
   int alive = 0;
   // The limit ends the loop if the object is never removed, and the count of 1000 then fails the
   // check below.
@@ -244,8 +264,8 @@
   EXPECT_NEAR(alive, c.framesAlive, 1) << c.name;
   const int framesSeen = Count(record, "victim.onFrame");
   if (c.delaySeconds == 0.0f) {
-    // The victim ran its onFrame before the killer in the request frame, then nothing more.
-    EXPECT_EQ(framesSeen, 1);
+    // Whatever the victim had before the request, it gets nothing more.
+    EXPECT_EQ(framesSeen, seenInRequestFrame);
     EXPECT_EQ(Count(record, "victim.onDrawGui"), 0);
   } else {
     // The victim also ran in the request frame, which framesAlive leaves out, so this lower bound
@@ -255,9 +275,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, DestroyTest,
-                         ::testing::Values(DestroyCase{"at end of frame", 0.0f, 0},
-                                           DestroyCase{"after half a second", 0.5f, 29},
-                                           DestroyCase{"after three seconds", 3.0f, 179}),
+                         ::testing::Values(
+                             DestroyCase{"at end of frame", 0.0f, 0, Asker::Later},
+                             DestroyCase{"after half a second", 0.5f, 29, Asker::Later},
+                             DestroyCase{"after three seconds", 3.0f, 179, Asker::Later},
+                             DestroyCase{"by an earlier object", 0.0f, 0, Asker::Earlier},
+                             DestroyCase{"delayed by an earlier object", 0.5f, 29, Asker::Earlier},
+                             DestroyCase{"by itself", 0.0f, 0, Asker::Itself},
+                             DestroyCase{"delayed by itself", 0.5f, 29, Asker::Itself}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so "after
                            // half a second" becomes after_half_a_second.
